When mine and theirs both change a base record to the same text, `mergeRecords` can still give that text twice. This happens when one side also moved records, such as by a sort, so that its version of the record is taken for a deletion plus an unrelated addition. If one side changed a base record and the other deleted it but added the very same text, treat that as one change both sides made: keep the text once, count it as a single change of mine, and do not count it as taken from theirs. Duplicates nobody wrote are a nuisance to clean up.

`mergeRecords` aligns mine and theirs with the base independently, and `fatesOf` reads each `Alignment` right afterwards. Nothing between those two steps compares the two alignments. In an `Alignment`, a base record whose `sideOf` is `kNone` counts as deleted, and a side record whose `baseOf` is `kNone` counts as added. The same edit can therefore be a changed record on one side and a deletion plus an addition on the other, and the fates are fixed before anyone notices that the texts agree.

This can happen because a changed record has no equal text in the base, so the aligner probably has to guess its partner from where it stands. A sort or a move takes away the neighbours such a guess rests on. Take base A, B, C, with mine A, X, C and theirs X, C, A. Mine pairs X with B, since X stands right after A. In theirs nothing stands before X, and the first base record, A, is already paired with the last record of theirs. So `theirA.sideOf` becomes 2, `kNone`, 1 and `theirA.baseOf` becomes `kNone`, 2, 0.

From there the fates say that mine changed B and theirs deleted it, with X as a separate addition of theirs. A deletion against a change keeps the changed text, and the addition is kept as well. As I read the rest of the merge, the result is X, C, A, X, with one change counted for mine and one for theirs. Neither person wrote a second X, and theirs contributed nothing that mine lacked.

I want to settle this in the alignments, before the fates are computed. For each base record that one side deleted and the other still holds, I look for an added record on the deleting side with the text the other side gives, and pair the two. In the example `theirA.sideOf` becomes 2, 0, 1 and `theirA.baseOf` becomes 1, 2, 0. Both fates for B are then `Fate::Changed` with equal texts, so the merge should give X, C, A, with one change for mine and none for theirs.

The alternative is to drop the duplicate later, while the result is assembled. That would need one check for the side whose order is followed and another for the other side, plus separate corrections to both counts. A better positional guess would help some moves, but it would still depend on a neighbour staying put. Comparing with the other side's text uses direct evidence, and the code that follows can stay as it is because it already works from the alignments.

The lookup can use `Waiting`, which pairs records by hash and text and hands each one out once. If two base records were changed to X and the other side added only one X, only the first gets a partner, and the second remains a change against a deletion. A base record that the holding side left unchanged should find nothing, because equal records are paired during alignment. That also covers records in the common head and tail, which are not hashed on the side: their lookup finds no partner, and `take` compares the text in any case.

The step has to run in both directions, since either side may be the one that moved things. When mine is X, C, A and theirs is A, X, C, it is `mineA` that lacks the pair, and mine's count drops from two, a deletion and an addition, to one. Both alignments must therefore be mutable until this is done. Writing a pair always sets `sideOf` and `baseOf` together, so I move that into `Alignment` and let `Aligner` use it too, instead of having the two assignments twice. `reordered` stays as the aligner found it, because it concerns records kept unchanged.

A test should pin the example in both directions, checking the records, `mine`, `theirs` and a `keptTwice` of zero. It should also cover the two base records changed to X with only one X added on the other side. A case where the added text differs from the changed one should still keep both texts, because then they really are different edits. Merging with a side equal to the base should still give the other side exactly: that side has neither deletions nor additions, so the new step has nothing to pair.

@@ -233,6 +233,11 @@
     std::vector<Index> sideOf;  // for each base record its side record, or kNone: deleted
     // Some records the side kept unchanged stand in another order than in the base.
     bool reordered = false;
+
+    void pair(Index b, Index s) {
+        sideOf[static_cast<std::size_t>(b)] = s;
+        baseOf[static_cast<std::size_t>(s)] = b;
+    }
 };
 
 // Pairs the records of a side with base records, each with at most one.
@@ -314,10 +319,7 @@
 
     Index baseOf(Index s) const { return a_.baseOf[static_cast<std::size_t>(s)]; }
     Index sideOf(Index b) const { return a_.sideOf[static_cast<std::size_t>(b)]; }
-    void pair(Index b, Index s) {
-        a_.sideOf[static_cast<std::size_t>(b)] = s;
-        a_.baseOf[static_cast<std::size_t>(s)] = b;
-    }
+    void pair(Index b, Index s) { a_.pair(b, s); }
     bool same(Index b, Index s) const {
         return base_.hash(b) == side_.hash(s) && sameText(base_.at(b), side_.at(s));
     }
@@ -452,6 +454,34 @@
     return aligner.take();
 }
 
+// A change both sides made alike looks like a deletion and an addition on a side that also moved
+// the records around it. Pairs such an added record of `to` with the base record that `to` seems
+// to have deleted and that `from` changed to the same text.
+void pairChangedAlike(const HashedRecords& from, const Alignment& fromA, const HashedRecords& to,
+                      Alignment& toA) {
+    std::vector<Index> added;
+    for (Index s = 0; s < to.size(); ++s) {
+        if (toA.baseOf[static_cast<std::size_t>(s)] == kNone) {
+            added.push_back(s);
+        }
+    }
+    if (added.empty()) {
+        return;
+    }
+    Waiting unpaired(to, std::move(added));
+    for (std::size_t b = 0; b < toA.sideOf.size(); ++b) {
+        const Index f = fromA.sideOf[b];
+        if (f == kNone || toA.sideOf[b] != kNone) {
+            continue;
+        }
+        // A record `from` left unchanged finds none: equal records are paired already.
+        const Index s = unpaired.take(from.hash(f), from.at(f));
+        if (s != kNone) {
+            toA.pair(static_cast<Index>(b), s);
+        }
+    }
+}
+
 enum class Fate : std::uint8_t { Kept, Changed, Deleted };
 
 std::vector<Fate> fatesOf(const HashedRecords& base, const HashedRecords& side,
@@ -574,8 +604,11 @@
                 b.size() - std::min(mineEnds.tail, theirEnds.tail));
     hashRecords(m, mineEnds.head, m.size() - mineEnds.tail);
     hashRecords(t, theirEnds.head, t.size() - theirEnds.tail);
-    const Alignment mineA = align(b, m, mineEnds, true);
-    const Alignment theirA = align(b, t, theirEnds, true);
+    Alignment mineA = align(b, m, mineEnds, true);
+    Alignment theirA = align(b, t, theirEnds, true);
+    // Either side may be the one that moved records around a change both made.
+    pairChangedAlike(m, mineA, t, theirA);
+    pairChangedAlike(t, theirA, m, mineA);
     const std::vector<Fate> mineF = fatesOf(b, m, mineA);
     const std::vector<Fate> theirF = fatesOf(b, t, theirA);
 
